The drag test tries different water depths and speeds, but with one set of stems. A veg_drag that ignored the drag coefficient, the factor, the stem diameter or the stem height in veg_def would still pass. Check the sink when each of these differs from its default, including stems taller than the water is deep.

Each row of the drag test holds a depth h, a speed uv and the expected sink per unit speed and area. Nothing in the loop touches the stem properties, so the three rows share whatever veg_def holds at that point, which is probably what veg_default() has set. veg_drag is documented to scale the sink with cd/2, factor, diameter and hv^2/h, where hv = min(height, h). With fixed stems, constants written into veg_drag in place of the veg_def members would satisfy these rows.

I extend row rather than write a second test, because the density, the arrays and the check with the switch off apply unchanged to other stems. The four new members take their initial values from veg_def when rows is built, so the present three rows keep the stems they run with today and repeat no default numbers. The new rows use designated initializers, so each names the single property it changes. The loop copies all four values into veg_def before calling veg_drag, so a changed property does not carry over into the next row. I expect veg_init() to supply only the density, so it should not need to run again for each row.

The first row, with h = 2 and uv = 0.5, is the base. Its sink of 0.12 gives sp = -1 - 0.12 * 0.5 * 100 = -7 in a cell with stems. With cd = 1.5 the sink doubles to 0.24 and sp must be -13. Under the present rows, a veg_drag that always used 0.75 would go unnoticed; with the new row it would still give -7 and fail. A factor of 0.5 halves the sink to 0.06, and a diameter of 0.0256 m, four times the default, gives 0.48.

Height needs two rows because of the minimum. Stems of 0.5 m give hv^2/h = 0.125 and a sink of 0.03. Stems of 3 m in 2 m of water are limited to hv = 2, which gives 0.48; without the limit the sink would be 1.08. I scale cd, factor and diameter by powers of two, so the 1e-6 tolerance should still suffice in single precision. Several rows now share h = 2, so the failure message, which today prints only r.h and the cell, also has to print the stem properties.

@@ -118,9 +118,23 @@
   struct row {
     float h, uv;
     double sink;  // per unit speed and area
+    // The stems: as veg_def holds them here unless a row gives its own.
+    float cd = veg_def.veg_cd, factor = veg_def.veg_factor, diam = veg_def.veg_diam, height = veg_def.veg_height;
   };
-  const row rows[] = {{2.0f, 0.5f, 0.12}, {0.8f, 1.0f, 0.192}, {1.0f, 0.25f, 0.24}};
+  const row rows[] = {
+      {2.0f, 0.5f, 0.12}, {0.8f, 1.0f, 0.192}, {1.0f, 0.25f, 0.24},
+      // The first row with one property changed at a time; stems of 3 m stand out of the 2 m of water.
+      {.h = 2.0f, .uv = 0.5f, .sink = 0.24, .cd = 1.5f},
+      {.h = 2.0f, .uv = 0.5f, .sink = 0.06, .factor = 0.5f},
+      {.h = 2.0f, .uv = 0.5f, .sink = 0.48, .diam = 0.0256f},
+      {.h = 2.0f, .uv = 0.5f, .sink = 0.03, .height = 0.5f},
+      {.h = 2.0f, .uv = 0.5f, .sink = 0.48, .height = 3.0f},
+  };
   for (const row& r : rows) {
+    veg_def.veg_cd = r.cd;
+    veg_def.veg_factor = r.factor;
+    veg_def.veg_diam = r.diam;
+    veg_def.veg_height = r.height;
     for (int i = 1; i <= geo_def.ncells; ++i) {
       f.h(i) = r.h;
       f.uv(i) = r.uv;
@@ -133,7 +147,9 @@
     veg_drag(s);
     for (int i = 1; i <= geo_def.ncells; ++i) {
       const double stems = geo_def.active2full(i) == 4 ? 0.0 : 1.0;
-      EXPECT_TRUE(test_close(f.sp(i), -1.0 - stems * r.sink * r.uv * 100.0, 0.0, 1e-6)) << r.h << " cell " << i;
+      EXPECT_TRUE(test_close(f.sp(i), -1.0 - stems * r.sink * r.uv * 100.0, 0.0, 1e-6))
+          << r.h << " cd " << r.cd << " factor " << r.factor << " diam " << r.diam << " height " << r.height
+          << " cell " << i;
     }
   }
   // A negative density stops the run naming the file and path.
